Make sanitize_utf8 cheaper on text that needs little or no repair. Today it decodes and copies such text one code point at a time, so a long plain-ASCII script costs one decode and one tiny append per byte, although nothing in it changes. Long ASCII stretches should go through in bulk, and well-formed text between two repairs should not be copied in fragments. Decoding a multi-byte sequence should also do less work per continuation byte. The output has to stay byte for byte the same, including the number of U+FFFD replacements for ill-formed input.

The cost sits in the loop of sanitize_utf8. For each code point it remembers start, calls decode_utf8, tests the optional and appends the bytes between start and pos to out. The result is right, but the work is proportional to the number of code points even when the text is already clean. An append of one byte still has to check the capacity and update the length of the string, so the bookkeeping outweighs the copying.

Clean text is probably the usual case. The init script code passes its text through sanitize_utf8, and the asset server does the same with a percent-decoded path. Scripts and paths are mostly ASCII, and ill-formed bytes in them should be rare. The function should therefore be fast when it finds nothing to repair, and merely correct when it does.

Two separate costs can go. The first is decoding ASCII at all: a byte below 0x80 is a complete, well-formed sequence, so knowing that a stretch is ASCII is enough to accept it. The second is the append per code point. A single position, copied, can mark where the uncopied input begins, and everything from there to pos is well formed. The loop then appends only when it meets an ill-formed part, and once more after it ends.

For the ASCII stretches I add a file-local skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. Loading through std::memcpy keeps the read legal at any alignment. When a block contains a byte that is not ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. Computing that offset from the mask would save a few comparisons, but it would need a bit-scan that depends on byte order, and the byte loop is easier to trust.

I considered putting the skipping into decode_utf8, but its contract is one code point per call, and the labels code relies on that when it walks a label. A separate validation pass that returns a plain copy of clean text is another option. It would read damaged text twice, though, and deferred copying already brings clean text down to one append. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

Calling skip_ascii after every decoded character would be a poor trade for text in other scripts, because each call would load a block only to reject it. The loop therefore looks at the byte at pos first and enters skip_ascii only when that byte is ASCII. This check also guarantees progress: skip_ascii accepts at least that byte, so pos always moves. A byte of 0x80 or above goes straight to decode_utf8, which advances on success and failure alike.

There is a smaller saving inside decode_utf8. Its loop over the continuation bytes chooses lo and hi afresh for each byte by testing n == 1, although only the second byte of a sequence can have narrowed bounds. I compare against low and high directly and reset them to 0x80 and 0xBF once a byte has been accepted. The second byte still meets the narrowed range and the later ones meet the full range, so the same bytes are accepted and refused. The gain is modest next to the other two, but this loop runs for every character outside ASCII.

Take the ten ASCII bytes abcdefghij. The present loop calls decode_utf8 ten times and appends one byte ten times. With the new loop, skip_ascii accepts the first eight bytes as one block and the last two singly, and a single append copies all ten. The string returned is abcdefghij in both cases.

A mixed input shows the repair path: 61 62 C3 A9 FF 63 64. At present the loop appends 61, 62 and C3 A9 separately, then U+FFFD for FF, then 63 and 64. In the new loop pos reaches 4 with copied still 0, and decode_utf8 fails on FF and leaves pos at 5. The four waiting bytes are appended together, U+FFFD follows, copied becomes 5, and the append after the loop adds 63 64. Both give 61 62 C3 A9 EF BF BD 63 64.

The boundaries need some care. When ill-formed parts follow each other, as in E0 80 AF, start equals copied at each failure, so the append before the replacement is empty and there are still three replacements. When the text ends in a truncated sequence, copied equals the size, and substr accepts that position and gives an empty view. Empty text never enters the loop and yields an empty string. The block loop compares the remaining size with eight before it loads, so it never reads past the view.

The parameterised cases in utf8_test.cpp compare an input with its expected output, which suits this well. Useful additions are ASCII texts of 7, 8, 9 and 16 bytes, an ill-formed byte at each offset within an eight-byte block, and a truncated sequence right after a full block. A three-byte and a four-byte character whose later bytes lie outside the narrowed second-byte range would pin down the reset of low and high. The fuzz check that sanitising a finished script changes nothing should continue to hold, since the output is the same.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes and repairs UTF-8. sanitize_utf8 walks the text with decode_utf8, keeping each
- * well-formed sequence's own bytes and appending U+FFFD through append_utf8 for each ill-formed
- * part. decode_utf8 advances the shared position on success and failure alike, so the walk always
- * ends.
+ * Decodes, encodes and repairs UTF-8. sanitize_utf8 skips ASCII in blocks and walks the rest with
+ * decode_utf8, copying each well-formed stretch in one piece and appending U+FFFD through
+ * append_utf8 for each ill-formed part. decode_utf8 advances the shared position on success and
+ * failure alike, and skip_ascii is entered only on an ASCII byte, so the walk always ends.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamber {
 
@@ -48,19 +51,38 @@
       return std::nullopt;
     }
     const unsigned char b = byte(i);
-    const unsigned char lo = n == 1 ? low : 0x80;
-    const unsigned char hi = n == 1 ? high : 0xBF;
     // The failing byte is not consumed, so it starts the next attempt. E0 80 AF gives three
     // replacements, because 80 and AF each then fail as leads.
-    if (b < lo || b > hi) {
+    if (b < low || b > high) {
       pos = i;
       return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
+    // The lead narrows the second byte alone, so the later ones get the full range.
+    low = 0x80;
+    high = 0xBF;
   }
   pos = i;
   return cp;
 }
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each byte, which is the same mask in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & high_bits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -84,15 +106,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The bytes from `copied` up to `pos` are known to be well formed and still wait to be copied.
+  // Copying them as they are avoids re-encoding, and waiting saves an append per code point.
+  std::size_t copied = 0;
   while (pos < text.size()) {
+    // Blocks only pay off inside ASCII, so other characters go straight to decode_utf8.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
     const std::size_t start = pos;
-    // Copying the input bytes avoids re-encoding a code point already known to be well formed.
-    if (decode_utf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    if (!decode_utf8(text, pos)) {
+      out.append(text.substr(copied, start - copied));
       append_utf8(out, replacement_character);
+      copied = pos;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
